The controls on the consent screens barely react to the person using them. A card button looks the same at rest, under the pointer and while pressed, and its styling says nothing about keyboard focus. A ticked check box looks identical with and without focus, and a focused document list shows no sign of it.

Give card buttons and the tick box visible hover and pressed states, and make focus visible on them and on the document lists. Disabled controls must not react, and buttons must keep their size. A small inset around the text in the one-document dialog is fine.

I start with styleCardButton(), because it decides how a card button looks. The filled style sheet has a base rule and a :disabled rule, and the text style sheet has the same pair. Neither mentions :hover, :pressed or :focus. The background that someone sees while holding the mouse down on a filled button is therefore exactly the one they see at rest.

The tick box has a narrower problem. Its edge colour is the accent when the box is checked or has focus, and the secondary text colour otherwise. For an empty box that works, because focus changes the edge. For a ticked box the first half of the condition is already true, so hasFocus() changes nothing and the two states paint the same pixels. The paint code also never asks whether the pointer is over the box or whether it is held down.

The document lists are the third case. Both are QScrollArea objects with QFrame::NoFrame, and a scroll area takes focus from the Tab key by default, since that is how the arrow and page keys reach it. With no frame and nothing else drawn, someone tabbing through a consent screen lands on the list and sees the focus disappear.

For the pointer states I want two strengths used everywhere, 0.1 for hover and 0.2 for pressed, so that buttons and the tick box react alike. On an accent surface I mix that share of contrastingTextColor(pal.accent) into the accent with lerpRgb(). On a transparent surface I lay the accent down at that opacity with withAlpha(). Both functions come from the palette header, so no fixed colour enters the file.

Mixing towards the text colour costs the label a little contrast. The alternative is to mix away from it, but then a nearly white or nearly black accent would hardly move, and the feedback would vanish for exactly those themes. Since the text colour is always far from the accent, a small step towards it always shows. Keeping the shares at 0.1 and 0.2 limits the loss, and it lasts only while the pointer is there.

Take an accent of 0xFF0075DE as an example. Its contrasting text is white. Today the filled button's background is (0, 117, 222) at rest, under the pointer and while pressed. With the new rules it stays (0, 117, 222) at rest, becomes roughly (26, 131, 225) on hover and roughly (51, 145, 229) while pressed. A text button goes from transparent to the same accent at 0.1 and then 0.2 opacity.

The order of the style sheet rules matters. The pseudo-state rules have equal specificity, so the last one that matches wins. Hover comes first, pressed after it, and :disabled at the end. The text button's :disabled rule sets only a colour today, so a hover background could stay on a disabled button under the pointer. For that reason the rule now states a transparent background as well.

Focus on a button is a 2px border, and a border normally makes a button grow. The :focus rule takes those 2px out of the padding: 8px 18px becomes 6px 16px on the filled button, and 6px 10px becomes 4px 8px on the text button. Border plus padding adds up to the old amount on each side, so the label and the card's layout stay where they are. The filled button's border uses textPrimary, because an accent border would disappear into the accent fill. The text button can use the accent, and it gains an 8px radius so that its hover background and border have rounded corners.

The :focus rule also matches after a mouse click, not only after Tab. Telling the two apart would need the focus reason, a property on the button and a fresh polish each time it changes. That is a lot of machinery for a border that does no harm after a click, so I accept it.

For the ticked box I considered a ring outside the square, but at 20 by 20 the square already runs from 1.5 to 18.5 and there is no room around it. A larger size hint would shift the layouts that hold the box. Instead I draw a 1px line inside the fill, in the colour of the tick, inset by 2 on each side. It runs from 3.5 to 16.5 and covers 3 to 4 at the left. The tick starts at 5.24 with a 2.0 wide pen, so it reaches 4.24 and does not touch the line. At the right the tick ends at 15.76, and the line begins at 16.

The tick box reads underMouse() and isDown() while painting, and that only helps if it repaints when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for check boxes and others probably do not, so the constructor sets it. The tint is zero when the box is disabled. At zero the checked fill is the plain accent and the empty fill is fully transparent, which matches what the box paints now.

The lists cannot simply paint their own outline, because QScrollArea gives its inner widget a filled background that covers the viewport. Giving the scroll area a border or viewport margins would shrink the visible text area and could bring up a scroll bar where the content fits exactly today. A small child widget on top avoids both. It watches its scroll area for resize and focus events, lets mouse events through, and reads the accent when it paints, as the tick box does. One helper then creates both scroll areas, whose setup is duplicated now.

The outline lies over the outermost pixels of the list. The panel's content already has margins of 12 and 10, so nothing there is covered. In the one-document dialog the label sits directly in the scroll area with no margin, and the left side of the outline would run along the first letters. A contents margin of 8 and 6 on that label keeps the text clear, while the scroll area stays 560 by 420. The consent screens call only the existing functions and still receive the same types, so they need no change.

A test should check that a button's sizeHint() is the same with and without focus, for both kinds. It should render a ticked CardCheckBox with and without focus and expect different images, and render a disabled one under the pointer and expect the resting image. For a list, it should give the scroll area focus and see the outline child become visible, resize the area and see the outline match it, then move focus away and see it hidden. These checks need an active window, because Qt delivers focus only there.

@@ -3,8 +3,12 @@
  * one-document dialog, the dimming barrier, and the cards with their labels, buttons and tick box.
  * Colours are read from AppPalette when a widget is styled and then fixed in its style sheet, so a
  * theme change needs a new pass. styleOverlayCard() makes that pass for a card and finds each
- * button's kind in the "filled" property left by styleCardButton(). A documents panel has no such
- * pass and must be built again, while CardCheckBox reads the palette at every paint.
+ * button's kind in the "filled" property left by styleCardButton(). The text of a documents panel has
+ * no such pass and must be built again, while CardCheckBox and the focus outline of a document list
+ * read the palette at every paint.
+ *
+ * Buttons and the tick box share two tints, one for the pointer over them and one for a press, and
+ * every control that takes the keyboard focus shows it without changing its size.
  */
 #include "account/ui/agreement_panels.h"
 
@@ -12,6 +16,7 @@
 #include "shell/ui/app_dialog.h"
 #include "core/text.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +32,65 @@
 }
 
 namespace {
+// How strongly a control is tinted while the pointer is over it and while it is held down.
+constexpr double kHoverTint = 0.1;
+constexpr double kPressedTint = 0.2;
+
+// The accent as a fill, moved towards the colour of the text on it. That colour is always far from
+// the accent, so the step shows on very light and very dark accents too.
+QRgb tintedAccent(const AppPalette& pal, double tint) {
+  return lerpRgb(pal.accent, contrastingTextColor(pal.accent), tint);
+}
+
+// Outlines `target` while it has the focus. It lies on top of the target as a child of it, so the
+// target's own layout and size stay as they are.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget* target) : QWidget(target) {
+    // Clicks, selections and the wheel belong to the target below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    hide();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::FocusIn:
+        raise();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qcolor(AppPalette::of(this).accent), 2.0));
+    // Half the pen's width inside the edge, so the whole line is visible.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+};
+
+// The frameless scroll area a document is read in.
+QScrollArea* documentScrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  new FocusOutline(scroll);  // owned by the scroll area
+  return scroll;
+}
+
 QLabel* bodyLabel(const QString& text, QRgb color, QWidget* parent) {
   auto* l = new QLabel(parent);
   // QLabel guesses the format by default; plain text makes a document that contains tags show them
@@ -40,13 +104,11 @@
 }
 }  // namespace
 
-// The returned scroll area belongs to `parent`. Its colours are fixed here, so callers that follow
-// the theme replace the whole panel.
+// The returned scroll area belongs to `parent`. The colours of its texts and lines are fixed here, so
+// callers that follow the theme replace the whole panel.
 QWidget* makeAgreementDocumentsPanel(const std::vector<AgreementDocumentEntry>& entries, QWidget* parent) {
   const AppPalette pal = AppPalette::of(parent);
-  auto* scroll = new QScrollArea(parent);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
+  auto* scroll = documentScrollArea(parent);
   // The inner widget takes the viewport's width and its labels wrap to it, so a horizontal bar has
   // nothing to reach.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,12 +159,13 @@
   f.setPixelSize(16);
   title->setFont(f);
   col->addWidget(title);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = documentScrollArea(this);
   scroll->setObjectName(elementKey + QStringLiteral("-body"));
   scroll->setFixedSize(560, 420);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(bodyLabel(document.content, pal.textSecondary, scroll));
+  auto* body = bodyLabel(document.content, pal.textSecondary, scroll);
+  // Keeps the text clear of the focus outline, which lies over the edge of the scroll area.
+  body->setContentsMargins(8, 6, 8, 6);
+  scroll->setWidget(body);
   col->addWidget(scroll);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
   close->setObjectName(elementKey + QStringLiteral("-close"));
@@ -143,7 +206,11 @@
   for (auto* b : card->findChildren<QPushButton*>()) styleCardButton(b, b->property("filled").toBool());
 }
 
-CardCheckBox::CardCheckBox(QWidget* parent) : QCheckBox(parent) { setCursor(Qt::PointingHandCursor); }
+CardCheckBox::CardCheckBox(QWidget* parent) : QCheckBox(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, whatever the style in use asks for.
+  setAttribute(Qt::WA_Hover);
+}
 
 QSize CardCheckBox::sizeHint() const { return {20, 20}; }
 
@@ -155,14 +222,29 @@
   // edge reaches 0.75 beyond that, still inside the widget.
   const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
   const bool on = isChecked();
+  // A disabled box does not react to the pointer. Without a tint the fill is the plain accent when
+  // checked and fully transparent when not.
+  double tint = 0;
+  if (isEnabled() && isDown())
+    tint = kPressedTint;
+  else if (isEnabled() && underMouse())
+    tint = kHoverTint;
   // Focus alone also gives the accent edge. Being disabled overrides the edge colour but not the
   // fill.
   const QRgb edge = on || hasFocus() ? pal.accent : pal.textSecondary;
   p.setPen(QPen(qcolor(isEnabled() ? edge : pal.textTertiary), 1.5));
-  p.setBrush(on ? qcolor(pal.accent) : Qt::transparent);
+  p.setBrush(qcolor(on ? tintedAccent(pal, tint) : withAlpha(pal.accent, tint)));
   p.drawRoundedRect(box, 4, 4);
   if (!on) return;
-  QPen tick(qcolor(contrastingTextColor(pal.accent)), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const QRgb mark = contrastingTextColor(pal.accent);
+  // A checked box has the accent edge anyway, so its focus shows as a thin line inside the fill. At
+  // 20 by 20 the line runs from 3.5 to 16.5, just outside the tick.
+  if (hasFocus()) {
+    p.setPen(QPen(qcolor(mark), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2.5, 2.5);
+  }
+  QPen tick(qcolor(mark), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tick);
   p.setBrush(Qt::NoBrush);
   // Maps fractions of the box to widget coordinates, so the tick scales with it: in a 17 wide box
@@ -193,15 +275,28 @@
 void styleCardButton(QPushButton* b, bool filled) {
   const AppPalette pal = AppPalette::of(b);
   b->setProperty("filled", filled);
+  // The state rules weigh the same, so the last one that matches wins: a press overrides the hover,
+  // and being disabled overrides both. The focus border is taken out of the padding, which keeps the
+  // button's size and its label in place.
   if (filled)
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                    " padding: 8px 18px; } QPushButton:disabled { background: %3; color: %4; }")
+                                    " padding: 8px 18px; }"
+                                    " QPushButton:hover { background: %3; }"
+                                    " QPushButton:pressed { background: %4; }"
+                                    " QPushButton:focus { border: 2px solid %5; padding: 6px 16px; }"
+                                    " QPushButton:disabled { background: %6; color: %7; }")
                          .arg(cssColor(pal.accent), cssColor(contrastingTextColor(pal.accent)),
-                              cssColor(pal.border), cssColor(pal.textTertiary)));
+                              cssColor(tintedAccent(pal, kHoverTint)), cssColor(tintedAccent(pal, kPressedTint)),
+                              cssColor(pal.textPrimary), cssColor(pal.border), cssColor(pal.textTertiary)));
   else
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px; }"
-                                    " QPushButton:disabled { color: %2; }")
-                         .arg(cssColor(pal.accent), cssColor(pal.textTertiary)));
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; border-radius: 8px;"
+                                    " padding: 6px 10px; }"
+                                    " QPushButton:hover { background: %2; }"
+                                    " QPushButton:pressed { background: %3; }"
+                                    " QPushButton:focus { border: 2px solid %1; padding: 4px 8px; }"
+                                    " QPushButton:disabled { background: transparent; color: %4; }")
+                         .arg(cssColor(pal.accent), cssColor(withAlpha(pal.accent, kHoverTint)),
+                              cssColor(withAlpha(pal.accent, kPressedTint)), cssColor(pal.textTertiary)));
 }
 
 }  // namespace pnd
